The terrain builder gives one block number to everything a call places, so layers that differ by row need a call per row. `FullSloped` instead makes a second pass over the whole grid. Tests and benchmarks should be able to ask for numbers by row in the call that places the blocks. A negative number -n should give row j the number j % n in `Fill`, `Floor`, `Column`, `CliffX`, `CliffZ`, `Ramp` and `Heights`, slopes included. Numbers from 0 up must work as now, `Cell` must keep storing its number as given, and `FullSloped` must produce the same map without its extra pass.

The block number goes through the builder as one `stnum` per call. `Fill` hands that value unchanged to `Put` for each cell of its box, `Ramp` does the same for its single cell, and `Heights` does it for the slope on top of a column. `Put` then narrows it to 16 bits. There is no way to say that row 0 should have one number and row 1 another, although layered ground is a natural thing to want when several block images are drawn.

`FullSloped` shows the cost of this. It lays its hills with `Heights`, then walks all 129 x 9 x 129 cells and overwrites `BlockMap.stnum` with j % 5 wherever the shape is not `SHAPE_EMPTY`. The loop writes the table directly, and its comment has to explain that it runs after the slopes so that ramp cells are numbered too. Any test that wants the same layering on a small map has to repeat that loop or make one call per row.

The signatures in the header stay as they are, so the request has to fit into the existing `stnum` parameter. Negative values are free for this. `BlockStatus` has rows 0 to 500, so a negative number names no row, and today it only turns into a large 16-bit value. If -n means a cycle of n numbers, the caller also chooses the length of the cycle, which a single special value such as -1 would not allow. A fixture that fills four status rows can pass -4, while `FullSloped` passes -5.

I put the rule in a small helper, `StnumInRow`, which takes the row and the requested number. It returns the number itself when that is 0 or more, and otherwise j % stnum. In C++ the remainder takes the sign of the dividend, so for a row inside the grid 7 % -5 is 2, the same as 7 % 5. This means the helper does not have to negate `stnum`. A value of -1 gives 0 in each row, which is a harmless result.

The obvious alternative is to apply the rule inside `Put`, where one line would cover all callers. I decide against it because `Cell` also writes through `Put`. `Cell` exists to store exactly what a test asks for, damaged values included, and a by-row rule has little use for a single cell whose row the caller already names. I therefore call the helper in `Fill`, in `Ramp` and at the slope write in `Heights`, and leave `Put` alone. `Floor`, `Column` and the cliffs rest on `Fill`, so they follow it without a change of their own.

Take `Column(4, 4, 3, -4)` on an empty map. With the present lines, -4 is narrowed to 65532 and stored in rows 0, 1 and 2, which is far outside the status table. With the new lines the same call stores 0, 1 and 2. `CliffX(10, 6, -5)` stores 65531 in all six rows today; afterwards rows 0 to 4 get 0 to 4, and row 5 starts again at 0.

The row that counts is the map's row, not the position within the call. A column that starts at row 2 with -4 therefore begins with number 2, and it lines up with a neighbouring column that starts at row 0. `FullSloped` already numbers by map row, so this is also the only reading that lets it drop its loop. In `Heights` the slope sits in row h, so it takes the number for h and not that of the cube below it.

Inside `Fill` I compute the number once per row, outside the k loop. A box may reach below row 0, and the remainder can then be negative, but `Put` drops those cells before it stores anything. Calls with a number of 0 or more get exactly that number back from the helper, so existing terrain does not change.

`FullSloped` now passes `true` and -5 to `Heights` and loses its second pass. The result is the same map: the builder starts from a cleared map, so each filled cell comes from `Heights` and already carries j % 5, ramps included. Row 7 still gets 2. The lambda is no longer the last argument, so its body moves in by one level, but the height formula and the clamp to 1 to 7 stay the same. The opening comment of the file should state the convention, because the meaning of a negative number is not obvious from a call.

A test should pin down `Column` with -4 from row 0 and from a higher row, and a cliff taller than its cycle, to show the wrap. It should also check a sloped height field where the ramp carries its own row's number. For `FullSloped`, one check that each non-empty cell holds j % 5 is enough to guard the replaced loop. A last case should confirm that `Cell` still stores a negative number narrowed to 16 bits.

@@ -3,9 +3,10 @@
  * writes block images for tests. The constructor clears the map and sets its maxima; every other
  * MapBuilder method writes cells through Put, which drops any cell outside the fixed grid, and
  * returns the builder so calls chain. Fill underlies Floor, Column and the cliffs, and Heights
- * builds its columns with Column before it places slope cells on top of them. The point helpers
- * turn cell indices into world coordinates, and OnGround asks the terrain for a column's top
- * surface.
+ * builds its columns with Column before it places slope cells on top of them. These methods and
+ * Ramp read a negative stnum -n as block numbers by row: row j gets j % n, so -5 repeats 0..4 up
+ * the map. Cell stores its stnum as given. The point helpers turn cell indices into world
+ * coordinates, and OnGround asks the terrain for a column's top surface.
  */
 #include "tests/battle/support/map_builder.h"
 
@@ -28,6 +29,14 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The block number that a request for stnum gives to row j: stnum itself from 0 up, and j % n for
+// a negative stnum -n. j is the map's row, not the row within the call, so that columns started at
+// different rows still line up. Cell does not use this: it stores what it is given.
+int StnumInRow(int j, int stnum) {
+  // The remainder takes the sign of j, so the negative divisor needs no negation: 7 % -5 is 2.
+  return stnum >= 0 ? stnum : j % stnum;
+}
 
 // Shape is narrowed to a byte and stnum to 16 bits as the table stores them; the texture turn is
 // left as it was.
@@ -61,9 +70,13 @@
   if (i0 > i1) std::swap(i0, i1);
   if (j0 > j1) std::swap(j0, j1);
   if (k0 > k1) std::swap(k0, k1);
-  for (int i = i0; i <= i1; i++)
-    for (int j = j0; j <= j1; j++)
-      for (int k = k0; k <= k1; k++) Put(i, j, k, shape, stnum);
+  for (int i = i0; i <= i1; i++) {
+    for (int j = j0; j <= j1; j++) {
+      // Below row 0 this may be negative, but Put drops those cells.
+      const int number = StnumInRow(j, stnum);
+      for (int k = k0; k <= k1; k++) Put(i, j, k, shape, number);
+    }
+  }
   return *this;
 }
 
@@ -80,7 +93,7 @@
 
 MapBuilder& MapBuilder::Ramp(int i, int j, int k, int rise, int stnum) {
   // The rise value is stored as the shape code itself, unchecked.
-  Put(i, j, k, rise, stnum);
+  Put(i, j, k, rise, StnumInRow(j, stnum));
   return *this;
 }
 
@@ -130,7 +143,8 @@
       // column of 3 rows fills 0..2 and leaves no row above.
       if (h >= top) continue;
       const int s = BlockSlopeOnTop(rows.data(), nx, nz, i, k);
-      if (s != SHAPE_EMPTY) Put(i, h, k, s, stnum);
+      // By row, the slope takes the number of its own row h, not that of the cube under it.
+      if (s != SHAPE_EMPTY) Put(i, h, k, s, StnumInRow(h, stnum));
     }
   }
   return *this;
@@ -147,19 +161,15 @@
   // Constructing at full size resets the whole map before the heights are laid.
   MapBuilder map(MAP_SIZE_X - 1, MAP_SIZE_Y - 1, MAP_SIZE_Z - 1);
   // Gentle enough that neighbours (diagonals included) differ by at most one row.
-  map.Heights([](int i, int k) {
-    // Ranges from about 0.2 to 7.8 before the clamp; at i = 0, k = 0 it is 4 + 1.4 cos 0.7 ≈ 5.07,
-    // which rounds to 5 rows.
-    double h = 4.0 + 2.4 * std::sin(i * 0.19) + 1.4 * std::cos(k * 0.23 + 0.7);
-    return Clamp(static_cast<int>(std::lround(h)), 1, 7);
-  });
-  // Block numbers are set after the slopes are placed, so ramp cells also take their row's number
-  // j % 5: row 7 gets 2.
-  for (int i = 0; i < MAP_SIZE_X; i++)
-    for (int j = 0; j < MAP_SIZE_Y; j++)
-      for (int k = 0; k < MAP_SIZE_Z; k++)
-        if (BlockMap.shape[i][j][k] != SHAPE_EMPTY)
-          BlockMap.stnum[i][j][k] = static_cast<uint16_t>(j % 5);
+  // The -5 numbers the blocks by row, j % 5, ramp cells included: row 7 gets 2.
+  map.Heights(
+      [](int i, int k) {
+        // Ranges from about 0.2 to 7.8 before the clamp; at i = 0, k = 0 it is
+        // 4 + 1.4 cos 0.7 ≈ 5.07, which rounds to 5 rows.
+        double h = 4.0 + 2.4 * std::sin(i * 0.19) + 1.4 * std::cos(k * 0.23 + 0.7);
+        return Clamp(static_cast<int>(std::lround(h)), 1, 7);
+      },
+      true, -5);
 }
 
 Vec3 CellCentre(int i, int j, int k) {
